The only build-time check on the Enhanced action table is its row count. A row dropped in one part of the table and made up for in a distant part still compiles, and every action in between then runs the wrong routine. Swapping Left and Right, or Up and Down, on the Application, Date & Time, Language, Printer or Serial screens also compiles. Make the build fail in these cases, with an error that leads to the action number concerned. The routine of every action number must stay as it is today, and other source files must still link to the table.

The table maps an action number to a routine purely by position. The comment above it says so, and it also says that the trailing numbers and names are plain comments that the compiler does not compare with anything. The only guard is the static_assert after the closing brace, which divides the size of the array by the size of one row and compares the result with kv5103::ACTION_COUNT. That catches a table that is one row short or one row long, but it says nothing about which routine sits where. The comment on the assertion admits this and leaves the order to be checked by hand.

Two kinds of mistake get through. The first is a pair of errors that cancel out in the count: one row lost in one place and one row gained in another. Everything between the two places moves by one. The second is a swap of two rows, which never changes the count at all.

The swap is most likely to go unnoticed on the rows that step something by a signed number. A row such as setup_keys::general_left carries its direction in its name, so it can be read against the action name beside it. The stepping rows for Application, Date & Time, Language, Printer and Serial carry only 1, -1 or 0, inside a lambda. In the Date & Time rows the order is Left, clock stop, clock start, Down, Up, Right, and Down is the row with +1 for the field. Somebody who reorders these lines gets little help from the text.

Take a concrete case of the first kind. Suppose delete_000 at 233 is dropped and a stray row is put in after 256. The table still has 269 rows, so the present assertion passes. Action 234, which is Left on the Date & Time screen, now gets the routine written for 235 and stops the running clock instead of stepping the current field's value by -1. Actions 235 to 255 are wrong in the same way, each taking the routine of the next action. The second case is simpler: with rows 251 and 252 swapped, Left on the Language screen calls language_step(1), Right calls language_step(-1), and the build is silent.

What I want is for the compiler to look at chosen positions and compare the routine it finds there with the one that belongs there. To read an element in a static_assert, the array has to be usable in constant expressions, so its definition becomes constexpr instead of const. All its rows qualify: they are addresses of functions, or captureless lambdas whose conversion to a function pointer is constexpr since C++17. The file already relies on C++17, because its static_assert has no message.

Linkage needs a moment of thought, since constexpr implies const and a const array at namespace scope is internal by default. The extern declaration just above the table already deals with that. A variable first declared extern const may be defined constexpr later, and it keeps the external linkage from its first declaration. The name, the element type and the constness stay as they are, so whatever links to kv5103_action_table gets the same symbol.

The lambdas are the real obstacle. Each lambda expression has its own closure type and converts to its own function, so writing the same lambda again in a check produces a different pointer, and the comparison could never succeed. The stepping rows therefore need routines that can be named twice. Three small templates cover them. step_value takes a stepping function and a delta, step_datetime takes the field delta and the value delta, and switch_clock takes the on flag. This follows the way post<UI_CMD_...> already binds a command.

I keep these templates specific rather than writing one variadic binder. appl_cursor_step, language_step, printer_step and serial_step all take a single int8_t, so one parameter of type void (*)(int8_t) fits them exactly and rejects anything else. datetime_step takes two int8_t values and datetime_clock_set takes a uint8_t. A wrong kind of argument is then an error in the row itself. Because the file now uses the fixed-width types directly, it should include <cstdint> itself rather than get it through other headers.

Apart from the two cal_page_draw rows at 103 and 105, which pass a page number, the other lambdas pass command codes, such as UI_CMD_CAL_RESULT at 102. I leave them alone. Such a row names the command it passes, so a mix-up is easier to see than a bare sign, and rewriting them would touch more of the table for less gain. They still benefit from the checks, because a shift that reaches them also moves a pinned row unless both mistakes fall between the same two neighbouring pinned rows. The comment above the table should explain why a lambda row cannot be pinned, so that the next person knows to give the routine a name first.

An obvious alternative is to store the action number in every row and verify all of them in a loop. That would be complete, but it changes all 269 lines and the element type, and other files link to the table as an array of action_routine. A separate numbered source table copied into the real one would avoid the type problem and still rewrite every line. Another thought is to assert against the ACT_ names instead of numbers. The comment beside the table gives ACT_STOP to both 212 and 213, so the names are probably not a clean one-to-one set, and plain numbers match what the trailing comments already say.

So I pin a selection. Fourteen rows spread from 0 to 268 act as markers, and the fifteen stepping rows are pinned individually. If a row is lost before a marker and replaced only after it, the marker holds the routine of a neighbour and its check fails. What remains possible is a swap of two rows that are not pinned, or a loss and a gain between the same two neighbouring pins. The comment should say this openly, since a reader might otherwise take the checks for a full proof of the order.

Each pin is its own static_assert through a small constexpr function, row_holds, which takes the number and the routine. One assertion over a list of pins would be shorter, but its error would only say that something is wrong somewhere. With separate assertions the compiler reports the line with the number on it. Passing the routine as an action_routine parameter also gives the template names a target type to convert to. Depending on the compiler, comparing two different functions may be reported as false or as not being a constant expression. Either way the build stops.

Going back to the examples, with 233 dropped and a row added after 256, row_holds(234, step_datetime<0, -1>) finds switch_clock<0> and fails, and the pins from 235 to 239 fail as well. With 251 and 252 swapped, row_holds(251, step_value<language_step, -1>) finds step_value<language_step, 1> and fails, as does its partner at 252. With the table as it stands, every pinned row holds its routine and the build goes through. At run time the keys make the same calls with the same arguments, only from a named function instead of a lambda.

No separate test program is needed for the order, because the assertions are the test and run on every build. What a test could still usefully pin down is behaviour through the table: calling entry 234 should step the value of the current Date & Time field by -1, and calling 239 should step it by +1. When actions are deliberately renumbered, the pinned numbers must be updated along with the rows. That is a small cost, and it forces whoever renumbers to look at the positions.

@@ -2,6 +2,8 @@
 // each. Most are the routines every program binds with its own command numbers; the Back Erase screen,
 // the Setup menu, the stop, the sequence end and the recalled display are this program's or the SLM
 // programs' own forms.
+#include <cstdint>
+
 #include "apps/common/actions_not_built.h"
 #include "apps/common/datafile_actions.h"
 #include "apps/common/keypad_actions.h"
@@ -44,6 +46,24 @@
 using menus = shared_menus<names>;
 using slm = slm_actions<names>;
 
+// The stepping keys of the System menu's screens. They are named routines, not lambdas, so that the
+// checks below the table can compare their rows.
+template <void (*Step)(int8_t), int8_t Delta>
+void step_value()
+{
+    Step(Delta);
+}
+template <int8_t FieldDelta, int8_t ValueDelta>
+void step_datetime()
+{
+    datetime_step(FieldDelta, ValueDelta);
+}
+template <uint8_t On>
+void switch_clock()
+{
+    datetime_clock_set(On);
+}
+
 }  // namespace
 
 // A const array at namespace scope has internal linkage in C++ unless it was declared extern
@@ -52,11 +72,14 @@
 extern const action_routine kv5103_action_table[];
 // The position of a row is its action number, so a row put in or taken out shifts the routine of
 // every later action; the trailing numbers and names are plain comments that the compiler doesn't
-// compare with anything. Each entry must be callable without arguments: a routine that needs some
-// is bound through a template, as in post<UI_CMD_HOME> at 124, or through a lambda without
-// captures, which converts to a function pointer, as at 234, where Left calls datetime_step(0,
-// -1). Numbers with nothing to do hold no_effect, as at 119, to keep the later rows in place.
-const action_routine kv5103_action_table[] = {
+// compare with anything. The checks below the table pin chosen rows to their numbers; the table is
+// constexpr so that they can read it. Each entry must be callable without arguments: a routine that
+// needs some is bound through a template, as in post<UI_CMD_HOME> at 124, or through a lambda
+// without captures, which converts to a function pointer, as at 102, where Run calls
+// cal_action_run(UI_CMD_CAL_RESULT). Every lambda is a function of its own, which a check can't name
+// again, so a row that is to be pinned needs a named routine. Numbers with nothing to do hold
+// no_effect, as at 119, to keep the later rows in place.
+constexpr action_routine kv5103_action_table[] = {
     datafile_keys::autostart_left,           // 0 ACT_AUTOSTART_LEFT
     datafile_keys::autostart_down,           // 1 ACT_AUTOSTART_DOWN
     datafile_keys::autostart_up,             // 2 ACT_AUTOSTART_UP
@@ -286,17 +309,17 @@
     post<UI_CMD_STARTUP_DONE>,               // 226 ACT_STARTUP_POST
     keys::show_unsaved_warning,              // 227 ACT_SHOW_UNSAVED_WARNING
     action_shutdown_delayed,                 // 228 ACT_SHUTDOWN_DELAYED
-    [] { appl_cursor_step(0); },             // 229 ACT_APPL_FIELD
-    [] { appl_cursor_step(1); },             // 230 ACT_APPL_DOWN
-    [] { appl_cursor_step(-1); },            // 231 ACT_APPL_UP
+    step_value<appl_cursor_step, 0>,         // 229 ACT_APPL_FIELD
+    step_value<appl_cursor_step, 1>,         // 230 ACT_APPL_DOWN
+    step_value<appl_cursor_step, -1>,        // 231 ACT_APPL_UP
     syssettings_begin_edit,                  // 232 ACT_SYSSETTINGS_EDIT
     delete_000,                              // 233 ACT_DELETE_000
-    [] { datetime_step(0, -1); },            // 234 ACT_DATETIME_LEFT
-    [] { datetime_clock_set(0); },           // 235 ACT_CLOCK_STOP
-    [] { datetime_clock_set(1); },           // 236 ACT_CLOCK_START
-    [] { datetime_step(1, 0); },             // 237 ACT_DATETIME_DOWN
-    [] { datetime_step(-1, 0); },            // 238 ACT_DATETIME_UP
-    [] { datetime_step(0, 1); },             // 239 ACT_DATETIME_RIGHT
+    step_datetime<0, -1>,                    // 234 ACT_DATETIME_LEFT
+    switch_clock<0>,                         // 235 ACT_CLOCK_STOP
+    switch_clock<1>,                         // 236 ACT_CLOCK_START
+    step_datetime<1, 0>,                     // 237 ACT_DATETIME_DOWN
+    step_datetime<-1, 0>,                    // 238 ACT_DATETIME_UP
+    step_datetime<0, 1>,                     // 239 ACT_DATETIME_RIGHT
     post<UI_CMD_BACK_TO_SYSTEM_MENU>,        // 240 ACT_POST_BACK_TO_SYSTEM_MENU
     post<UI_CMD_SYSTEM_MENU_CLOSED>,         // 241 ACT_POST_SYSTEM_MENU_CLOSED
     post<UI_CMD_SHOW_ABOUT>,                 // 242 ACT_POST_SHOW_ABOUT
@@ -308,12 +331,12 @@
     post<UI_CMD_SHOW_SERIAL>,                // 248 ACT_POST_SHOW_SERIAL
     standards_box,                           // 249 ACT_SHOW_STANDARDS
     open_and_draw_menu<menus::system>,       // 250 ACT_OPEN_SYSTEM_MENU
-    [] { language_step(-1); },               // 251 ACT_LANGUAGE_LEFT
-    [] { language_step(1); },                // 252 ACT_LANGUAGE_RIGHT
-    [] { printer_step(-1); },                // 253 ACT_PRINTER_LEFT
-    [] { printer_step(1); },                 // 254 ACT_PRINTER_RIGHT
-    [] { serial_step(-1); },                 // 255 ACT_SERIAL_LEFT
-    [] { serial_step(1); },                  // 256 ACT_SERIAL_RIGHT
+    step_value<language_step, -1>,           // 251 ACT_LANGUAGE_LEFT
+    step_value<language_step, 1>,            // 252 ACT_LANGUAGE_RIGHT
+    step_value<printer_step, -1>,            // 253 ACT_PRINTER_LEFT
+    step_value<printer_step, 1>,             // 254 ACT_PRINTER_RIGHT
+    step_value<serial_step, -1>,             // 255 ACT_SERIAL_LEFT
+    step_value<serial_step, 1>,              // 256 ACT_SERIAL_RIGHT
     syssettings_contrast_restore,            // 257 ACT_CONTRAST_RESTORE
     about_screen_draw,                       // 258 ACT_ABOUT_DRAW
     appl_screen_draw,                        // 259 ACT_APPL_DRAW
@@ -329,7 +352,49 @@
 };
 // The array takes its size from its rows, so this stops the build when their number differs from
 // ACTION_COUNT: rows 0 to 268 make 269. Without it, a row left out would shift the later routines
-// and leave the highest action number pointing past the end. Only the count is compared: two rows
-// swapped, or one dropped and another added elsewhere, still compile, so the order has to be
-// checked against the action names by hand.
+// and leave the highest action number pointing past the end. Only the count is compared here; the
+// positions are the business of the checks that follow.
 static_assert(sizeof kv5103_action_table / sizeof kv5103_action_table[0] == kv5103::ACTION_COUNT);
+
+namespace {
+
+constexpr bool row_holds(uint16_t number, action_routine routine)
+{
+    return kv5103_action_table[number] == routine;
+}
+
+}  // namespace
+
+// Rows spread over the table: one dropped before such a row and another added after it stop the
+// build here. A swap of two rows that aren't pinned, or a row dropped and another added between the
+// same two pinned rows, still compiles and has to be found by hand.
+static_assert(row_holds(0, datafile_keys::autostart_left));
+static_assert(row_holds(12, post<UI_CMD_DRAW_SCREEN>));
+static_assert(row_holds(35, open_menu<kv5103_setup_menu>));
+static_assert(row_holds(57, action_softkeys<3, 4>));
+static_assert(row_holds(78, enhanced_backerase_apply));
+static_assert(row_holds(95, open_and_draw_menu<menus::cal>));
+static_assert(row_holds(113, taglist_arrows));
+static_assert(row_holds(124, post<UI_CMD_HOME>));
+static_assert(row_holds(156, open_and_draw_menu<slm::data_menu>));
+static_assert(row_holds(178, dispparam_param_prev));
+static_assert(row_holds(194, slm_display_draw));
+static_assert(row_holds(211, action_start));
+static_assert(row_holds(250, open_and_draw_menu<menus::system>));
+static_assert(row_holds(268, syssettings_accept));
+// The stepping keys, whose rows differ only in a sign or a digit.
+static_assert(row_holds(229, step_value<appl_cursor_step, 0>));
+static_assert(row_holds(230, step_value<appl_cursor_step, 1>));
+static_assert(row_holds(231, step_value<appl_cursor_step, -1>));
+static_assert(row_holds(234, step_datetime<0, -1>));
+static_assert(row_holds(235, switch_clock<0>));
+static_assert(row_holds(236, switch_clock<1>));
+static_assert(row_holds(237, step_datetime<1, 0>));
+static_assert(row_holds(238, step_datetime<-1, 0>));
+static_assert(row_holds(239, step_datetime<0, 1>));
+static_assert(row_holds(251, step_value<language_step, -1>));
+static_assert(row_holds(252, step_value<language_step, 1>));
+static_assert(row_holds(253, step_value<printer_step, -1>));
+static_assert(row_holds(254, step_value<printer_step, 1>));
+static_assert(row_holds(255, step_value<serial_step, -1>));
+static_assert(row_holds(256, step_value<serial_step, 1>));
